While an LCD firmware upload runs, the panel's status line shows the name of the procedure and no progress, so only the progress dialog tells how far it has got. The procedures' list of unfinished sends has the same gap, because it repeats the progress last shown. Please have a running upload tell the status line the percentage done and the bytes accepted out of the total. Once the upload has run long enough to judge its speed, a rough time left should follow while bytes remain. The progress dialog, its messages and its abort button should stay as they are.

The upload runs as one procedure called "Uploading the LCD firmware", and all its reports go through ProgressObserver. Begin and Update each convert the message, copy the panel pointer and hand a closure to context_.Deliver, which opens or advances the dialog on the GUI thread. Neither of them calls context_.Progress, which is how a procedure's work puts text into the status line. The status line therefore has only the procedure's name to show for the whole upload.

This matters beyond the label itself. PanelProcedures documents that UnfinishedSends returns the running procedure together with the progress it last showed, and this upload counts as a procedure that sends. Whoever asks what a cancel would cut off learns that a firmware upload is running, but not whether it has just begun or is nearly done. A user deciding whether to wait needs exactly that difference.

The observer is the right place for the text, because it already has every number involved. Begin receives the maximum, and Update receives the bytes accepted so far. It also holds the context, and Context::Progress may be called from any thread, so the worker can call it directly. The panel needs no new member and its header stays as it is, since the state belongs to a single run. The observer lives on the worker's stack for just that run, so the start time and the total cannot leak into the next upload.

I considered asking wxProgressDialog for its own remaining-time display through its style flags. That would put an estimate into the dialog only, and both the status line and the list of unfinished sends would stay silent. I also considered appending the numbers to the dialog's message, but that changes texts that the upload composes itself. Reporting through Progress closes the actual gap and leaves both Deliver calls exactly as they stand.

The text has two parts. The first is always present: the whole percentage, then the accepted bytes out of the total. The second is the estimate, which assumes that the rest goes at the average speed so far, so it is the elapsed time multiplied by the remaining bytes and divided by the accepted ones. I multiply in 64 bits, because a few minutes in milliseconds times a file size in bytes can easily exceed a 32-bit int. The percentage is computed in 64 bits for the same reason.

An average over the first moments means little, since one slow answer would dominate it. I therefore leave the estimate out until ten seconds have passed since Begin. It is also left out when no byte has been accepted, which avoids a division by zero, and when everything has been accepted, because no bytes remain to be timed. The estimate is deliberately coarse: whole minutes rounded up, and a plain "less than a minute left" below sixty seconds. A countdown in seconds would claim a precision that the average does not have.

Take an upload of 16384 bytes. When Update arrives with 4096 after 40 seconds, the present code advances the dialog and gives the status line nothing. With the change, the remaining 12288 bytes at the same speed need 120000 ms, and the progress reads "25%, 4096 of 16384 bytes, about 2 min left". If 12288 bytes are accepted after 120 seconds, the rest needs 40000 ms, and the text becomes "75%, 12288 of 16384 bytes, less than a minute left".

An early report looks different. With 384 of the same 16384 bytes accepted after three seconds, the text is "2%, 384 of 16384 bytes" with no estimate, because the ten seconds have not passed. At the end it is "100%, 16384 of 16384 bytes". Begin itself shows "0%, 0 of 16384 bytes", so the numbers appear as soon as the upload starts and not only after the first accepted block.

The value can move in ways that a simple bar hides. LcdFirmwareUpload sends a record again from its first block after repeated refusals, so the accepted count probably drops at that point. I let the percentage drop with it and the estimate grow, because that is the true state of the transfer. The count shown is kept between zero and the maximum, so a report beyond the total cannot read as more than 100%. Begin is promised a maximum of at least 1, but I still apply std::max there, because that number becomes a divisor.

Update may be called several times with the same count and a different message. Each call to Progress probably costs an event on the GUI thread, so the observer remembers the text it last showed and skips an identical one. Only the worker touches that string, the total and the start time, so none of them needs a lock. The clock is steady_clock, which a change of the system time does not disturb.

The stop logic is unaffected. Update still returns false when stop_ is set or the context is cancelled, and the new call sits before that return without influencing it. I do not clear the progress in End, because the procedure is about to deliver its result and the status line then moves on by itself. Until then, the last count remains a fair description of how far the upload got.

A few comments have to follow. The one above the class says that progress goes to the dialog and failures go to message boxes, which would no longer be the whole story, and the file's opening comment should mention the status line too. In Upload, the remark about the observer's lifetime gains its consequence: the measured speed belongs to that one upload. The new code needs the chrono and cstdint headers, while std::clamp and std::max come from algorithm, which is already included.

A test should start an upload with shortened pauses, let the GUI thread handle some reports, and check that the running entry in UnfinishedSends contains the percentage and the byte counts. It should also check that the dialog still shows the upload's own message and that an abort still ends the upload. Such a run stays well below ten seconds, so its text carries no estimate and does not depend on the speed of the machine. The estimate's arithmetic lives in file-local functions, so the worked values above are best checked by reading, or in a deliberately slow manual upload.

@@ -5,10 +5,16 @@
  * one wxProgressDialog. Pressing abort there sets stopRequested_, and the observer's next Update
  * then returns false to stop the upload; a cancelled context does the same. SetDevice and the
  * destructor cancel the procedures and drop the dialog before the channel changes unit.
+ *
+ * The observer also gives the status line the share and the bytes accepted so far and, once the
+ * upload has run for a while, a rough time left. PanelProcedures repeats that text when it lists
+ * what a cancel would cut off.
  */
 #include "units/gui/RVX_Amulet_LCD_Panel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -22,8 +28,36 @@
 
 namespace {
 
+using UploadClock = std::chrono::steady_clock;
+
+// An upload that has run for less than this says too little about its speed for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// How long the rest takes at the average speed so far, in words. Empty while too little is known
+// and when nothing remains.
+wxString TimeLeftText(int done, int maximum, std::chrono::milliseconds elapsed) {
+  if (done <= 0 || done >= maximum || elapsed < kEstimateAfter) return wxString();
+  constexpr int64_t kMinuteMs = 60000;
+  const int64_t leftMs = static_cast<int64_t>(elapsed.count()) * (maximum - done) / done;
+  if (leftMs < kMinuteMs) return "less than a minute left";
+  // Whole minutes, rounded up: the average does not carry more precision.
+  return wxString::Format("about %d min left", static_cast<int>((leftMs + kMinuteMs - 1) / kMinuteMs));
+}
+
+// What the status line says of an upload: "25%, 4096 of 16384 bytes, about 2 min left".
+// `maximum` is at least 1.
+wxString UploadProgressText(int value, int maximum, std::chrono::milliseconds elapsed) {
+  const int done = std::clamp(value, 0, maximum);
+  const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / maximum);
+  wxString text = wxString::Format("%d%%, %d of %d bytes", percent, done, maximum);
+  const wxString left = TimeLeftText(done, maximum, elapsed);
+  if (!left.empty()) text += ", " + left;
+  return text;
+}
+
 // Hands the upload's progress from the worker to the panel's progress
-// dialog, and its failures to message boxes, on the GUI thread.
+// dialog, and its failures to message boxes, on the GUI thread. The status
+// line gets the progress too, as a share, a byte count and a time left.
 class ProgressObserver : public LcdUploadObserver {
  public:
   // Keeps references to the context and the stop flag, so the observer must not outlive the Run
@@ -37,11 +71,16 @@
     RVX_Amulet_LCD_Panel* panel = panel_;
     const wxString text = wxString::FromUTF8(message);
     context_.Deliver([panel, maximum, text]() { panel->BeginProgress(maximum, text); });
+    // The total is a divisor in the status text, so it is kept at 1 or more.
+    maximum_ = std::max(maximum, 1);
+    started_ = UploadClock::now();
+    ShowInStatusLine(0);
   }
   bool Update(int value, const std::string& message) override {
     RVX_Amulet_LCD_Panel* panel = panel_;
     const wxString text = wxString::FromUTF8(message);
     context_.Deliver([panel, value, text]() { panel->UpdateProgress(value, text); });
+    ShowInStatusLine(value);
     // False tells the upload to stop. A press in the dialog is stored only when the GUI thread
     // handles an update, so the worker sees it at a later Update.
     return !stop_.load() && !context_.IsCancelled();
@@ -58,9 +97,23 @@
   }
 
  private:
+  // Several reports may carry the same count with another message; the status line is only told
+  // when its own text changes.
+  void ShowInStatusLine(int value) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(UploadClock::now() - started_);
+    const wxString text = UploadProgressText(value, maximum_, elapsed);
+    if (text == shown_) return;
+    shown_ = text;
+    context_.Progress(text);
+  }
+
   RVX_Amulet_LCD_Panel* panel_;
   const PanelProcedures::Context& context_;
   const std::atomic<bool>& stop_;
+  // Set by Begin and used on the worker only.
+  int maximum_ = 1;
+  UploadClock::time_point started_{};
+  wxString shown_;  // the status text last given (worker only)
 };
 
 }  // namespace
@@ -105,7 +158,8 @@
   procedures_.Run<LcdFirmwareUpload::Result>(
       "Uploading the LCD firmware",
       [this, path](const PanelProcedures::Context& context) {
-        // The observer lives only for this run, on the worker's stack.
+        // The observer lives only for this run, on the worker's stack, so the speed it measures is
+        // this upload's alone.
         ProgressObserver observer(this, context, stopRequested_);
         return upload_.Run(path, observer);
       },
